Cursor moves in the terminal writer are only cheap for a few cases: one column left, rightward steps, the row start, or straight down one row. Short moves of several columns left, several rows down, or down and sideways together often cost a full cursor address. The writer should choose a shorter sequence for these where one exists, because this output is meant to be as small as possible. The cursor must end where it does today.

MoveTo starts from the absolute address given by cup_ and lets consider replace it with anything shorter. The candidates are narrow, though. Going left along a row, there is "\b" for exactly one column, "\r" for column 0, and hpa_ where the terminal has it. Going down, only the very next row is tried, and only when the target column is 0 or, without crlf_, the current column. One existing candidate is also on the wrong side: "\r" followed by cuf_ is tried only when c > curCol_, where stepping right directly needs a smaller count and so practically always wins. That route pays off when moving left, and there it is not tried.

Take a terminal with the usual ANSI strings. A move from row 11, column 20 to column 17 of the same row currently picks hpa_, "\x1b[18G", which is 5 bytes; three backspaces do the same in 3. A move from row 4, column 10 to row 5, column 8 currently falls through to cup_, "\x1b[6;9H", which is 6 bytes. Without crlf_, "\n\b\b" is 3 bytes. With crlf_, the line feed lands in column 0, and "\n\x1b[8C" takes 5.

I want one description of horizontal movement that serves both cases: from a known column to c, optionally after some leading bytes. On the same row the lead is empty and the start is curCol_. Going down, the lead is one "\n" per row and the start is 0 with crlf_, otherwise curCol_. Adding more special cases to each branch would duplicate the horizontal logic, and asking for further capabilities such as a multi-column left move would need new state in the class. Backspace, carriage return and line feed are already relied on here, so nothing new is demanded of the terminal.

Some details need care. A missing cuf_ yields an empty string, and a lead followed by nothing must not count as a move, so consider has to test the step separately from the lead. Column 0 must not reach cuf_ with a count of 0, because terminals commonly treat that as 1. The r < height_ bound stays, so line feeds stop at the last row at the latest and do not scroll. A scroll region that is set during a move should also be safe as long as the target is not below its bottom row, which is probably always so, but the scrolling code is worth checking for that. For column 0 without crlf_, I keep "\r" ahead of the line feeds, so the one-row case still sends "\r\n".

Callers such as PlaceCursor and DrawRow keep their behaviour; only the bytes for some moves get shorter. A test should replay the output and check the final position for moves left by several columns, down by several rows and diagonally, with and without crlf_. It should also cover a terminal lacking hpa_, where row 11, column 20 to column 3 becomes "\r\x1b[3C" instead of "\x1b[12;4H".

@@ -33,6 +33,11 @@
   if (cap.empty()) return {};
   const char* s = tiparm(cap.c_str(), a, b);
   return s ? s : "";
+}
+
+// The cursor n > 0 columns to the right, "" when the terminal lacks it.
+std::string StepRight(const std::string& cuf, const std::string& cuf1, int n) {
+  return n == 1 && !cuf1.empty() ? cuf1 : Param(cuf, n);
 }
 
 // The parameters of an attribute sequence ESC [ ... m, or false when s is
@@ -161,21 +166,32 @@
 void Writer::MoveTo(int r, int c) {
   if (r == curRow_ && c == curCol_) return;
   std::string best = Param(cup_, r, c);
-  auto consider = [&](const std::string& s) {
-    if (!s.empty() && s.size() < best.size()) best = s;
+  // An empty step is one the terminal lacks, whatever leads up to it.
+  auto consider = [&](const std::string& lead, const std::string& step) {
+    if (!step.empty() && lead.size() + step.size() < best.size()) best = lead + step;
+  };
+  // The ways along a row to column c, once lead has put the cursor in
+  // column from.
+  auto along = [&](const std::string& lead, int from) {
+    if (c == 0) {
+      consider(lead, "\r");
+    } else if (c > from) {
+      consider(lead, StepRight(cuf_, cuf1_, c - from));
+    } else if (c < from) {
+      consider(lead, std::string(static_cast<size_t>(from - c), '\b'));
+      consider(lead + "\r", StepRight(cuf_, cuf1_, c));
+    }
+    consider(lead, Param(hpa_, c));
   };
   if (curRow_ == r && curCol_ >= 0) {
-    if (c == 0) consider("\r");
-    if (c > curCol_) {
-      consider(c - curCol_ == 1 && !cuf1_.empty() ? cuf1_ : Param(cuf_, c - curCol_));
-      if (c > 0 && !cuf_.empty()) consider("\r" + Param(cuf_, c));
-    }
-    if (c == curCol_ - 1) consider("\b");
-    consider(Param(hpa_, c));
-  } else if (curRow_ >= 0 && r == curRow_ + 1 && r < height_ && curCol_ >= 0) {
-    // A line feed above the last row moves down without scrolling.
-    if (c == 0) consider(crlf_ ? "\n" : "\r\n");
-    if (c == curCol_ && !crlf_) consider("\n");
+    along("", curCol_);
+  } else if (curRow_ >= 0 && r > curRow_ && r < height_ && curCol_ >= 0) {
+    // Line feeds above the last row move down without scrolling.
+    const std::string down(static_cast<size_t>(r - curRow_), '\n');
+    const int from = crlf_ ? 0 : curCol_;
+    if (c == 0 && !crlf_) consider("\r", down);
+    if (c == from) consider("", down);
+    along(down, from);
   }
   out_ += best;
   curRow_ = r;
